find_regions lays out some "TREE" nodes wrongly. For a chunk B-tree node above the leaves, the key size is settled by the first value that merely looks like an address inside the file, so nodes of two-dimensional datasets are read as one-dimensional. A leaf can be misread when a chunk offset happens to equal a chunk address, and group nodes are given chunk-sized keys. The lengths and field positions should match the real keys in these cases, so that the fuzz harness damages the sizes and addresses it means to damage.

The "TREE" branch of find_regions has to work out the key size of a version-1 B-tree node, because the node does not state it. A chunk key is a 4-byte size, a 4-byte filter mask and rank + 1 offsets of 8 bytes, and the first child address follows the first key. The present loop tries ranks 1 to 8, reads the 8 bytes where the first child would be for that rank, and stops at the first rank whose value passes a test. Everything after that, meaning the region's length and the offset of each key and child field, depends on that choice.

For a leaf, the test is whether the value is a known chunk address. For a node above the leaves, it is only `child < b.size()`. That second test is far too weak, because the value read for a rank that is too low is not an address at all. It is one of the key's own offsets, and small offsets are nearly always below the file size.

Take an upper node of a two-dimensional dataset with 3 entries. Its key holds three offsets at 32, 40 and 48 from the node's start, and its first child address is at 56. The loop starts at rank 1 and reads the child at 24 + 8 + 16 = 48, which is the third offset. In a chunk key the last offset counts bytes within an element, so it is zero, and zero is below the file size. The loop therefore settles on a 24-byte key without ever trying rank 2.

With that key, `r.length` becomes 24 + 3 * 32 + 24 = 144 instead of 176. The recorded child field at 48 covers an offset, and the two 4-byte fields at 56 and 60 split the real first child address in half. Damage aimed at a chunk size or a child address lands on something else, and the last key falls outside the region. Nothing fails when this happens, so the harness simply tests less than it appears to.

Leaves have a milder form of the same fault. In a three-dimensional dataset the key is 40 bytes and its offsets sit at 32, 40, 48 and 56. Rank 1 reads the offset at 48, which is a real coordinate of the chunk. If that coordinate is 4096 and some chunk happens to be stored at address 4096, the leaf is taken for a one-dimensional one. This also matters for "VALUEPTR" regions, which are found by looking for chunk addresses at the computed child positions: with the wrong key, those pointers are missed.

The remedy for both is to ask for more than a plausible number. raw_data already has each dataset's dataspace open when it gathers chunk addresses, so it can keep the dataset's rank beside each address. A leaf read at some rank is then accepted only if its first child is a chunk of a dataset of that same rank. In the 4096 example, rank 1 is refused unless the chunk at that address belongs to a one-dimensional dataset.

For upper nodes, I follow the first child down. At the rank being tried, the child must be a "TREE" node with type byte 1 and a level exactly one lower, and that node must itself lead to a chunk when it is read at the same rank. In the two-dimensional example, rank 1 gives child 0, where the file's own signature stands instead of "TREE", so it is refused. Rank 2 reads the real child at 56, reaches a leaf and then a chunk of rank 2, and the key is 32 bytes with a length of 176. The level drops at every step, so the recursion always ends.

A simpler way would be to reject a child of zero, or to try the ranks from high to low. Neither holds up: a node that is not the first on its level can have nonzero offsets in its first key, and a high rank reads into later keys and children, where in-range numbers are just as common. Checking only that the child carries the "TREE" signature would cover most upper nodes, but following it to a chunk costs little more and uses the same evidence as the leaves.

Group nodes, those with type byte 0, need separate treatment. The loop skips them and they fall back to 32-byte keys, but a group node's key is a single 8-byte offset into the group's local heap. With 3 entries the real extent is 24 + 3 * 16 + 8 = 80 bytes, while the present code claims 176, and it records a child field at 56 where the third key stands. These nodes should get an 8-byte key, recorded as one 8-byte field, since splitting it into a size and a filter mask has no meaning there.

A chunk node that leads to no known chunk still needs some layout. I keep the existing 32-byte default for it, which is right for two dimensions. Upper nodes whose first child cannot be confirmed now take that default too, where they used to get a key from whichever number was in range. If the library cannot give a dataset's rank, the negative result becomes a huge unsigned value that equals none of the ranks tried, so the chunk region is still recorded and only the sizing of the node falls back.

The signatures of find_regions and Region stay as they are, and array_file_fuzz.cc goes on assigning the result to its regions. What it notices is that some "TREE" regions have other lengths and fields, and that a "VALUEPTR" region can appear where a leaf was misread before. A given random seed may therefore damage different bytes in files that contain such nodes. That is the intended effect, though whether any saved seed depends on the old positions still has to be checked.

A test should write a two-dimensional dataset with enough chunks for its B-tree to have a level above the leaves. It should check that the upper node's region is 24 + entries * 40 + 32 bytes long, and that the field at 56 is 8 bytes wide and holds the address of another "TREE" region. A three-dimensional leaf should have its first child field at 64. For a group node, the first key field should be 8 bytes wide at 24 and the first child field should sit at 32.

@@ -4,7 +4,8 @@
  * every byte offset for metadata signatures, accepting a block only after checks on its checksum,
  * version byte or stated sizes, and records where its size, count and address fields sit. The raw
  * data is gathered first because the scan ignores signatures inside chunk or contiguous data and
- * uses chunk addresses to size B-tree keys. checksum_metadata is the checksum those checks and the
+ * uses chunk addresses, with the rank of the dataset each belongs to, to size the keys of chunk
+ * B-tree nodes. checksum_metadata is the checksum those checks and the
  * damage code share.
  */
 #include "fuzz/file_regions.h"
@@ -34,7 +35,7 @@
 // Raw data of every dataset: chunks of chunked ones, the one block of contiguous ones.
 struct RawData {
   std::vector<Region> regions;
-  std::vector<uint64_t> chunk_addresses;
+  std::map<uint64_t, uint64_t> chunk_addresses;  // address of a chunk -> rank of its dataset
   std::vector<uint64_t> raw_value_chunks;  // those of datasets without filters
 };
 
@@ -80,6 +81,8 @@
         if (at != HADDR_UNDEF && size > 0) out.regions.push_back(Region{"CONTIG", at, size, false, {}});
       } else if (layout == H5D_CHUNKED) {
         H5Id space(H5Dget_space(ds.get()));
+        // A failure (negative) becomes a rank that no B-tree key is tried with.
+        const auto rank = static_cast<uint64_t>(H5Sget_simple_extent_ndims(space.get()));
         hsize_t n = 0;
         if (H5Dget_num_chunks(ds.get(), space.get(), &n) < 0) continue;
         for (hsize_t i = 0; i < n; ++i) {
@@ -93,7 +96,7 @@
           // Only unfiltered chunks are marked raw_values, since a filtered chunk's stored bytes
           // are not its values.
           out.regions.push_back(Region{"CHUNK", at, size, false, {}, !filtered});
-          out.chunk_addresses.push_back(at);
+          out.chunk_addresses.emplace(at, rank);
           if (!filtered) out.raw_value_chunks.push_back(at);
         }
       }
@@ -146,6 +149,40 @@
   r.fields.push_back(Field{p - at, width});
   message_fields(b, at, p + width, end, (flags & 0x04) != 0, r.fields);
   return true;
+}
+
+// The size of a chunk node's key: size (4), filter mask (4) and rank + 1 offsets (8 each).
+// Example: 32 for rank 2.
+uint64_t chunk_key_size(uint64_t rank) { return 8 + 8 * (rank + 1); }
+
+// Whether the chunk node at `at` (its 24-byte prefix inside the file), read with the keys of
+// `rank`, leads through first children to a chunk of a dataset of that rank. At a wrong rank the
+// bytes taken for the child's address are part of a key or of a later entry, so a value that is
+// merely inside the file proves nothing.
+bool leads_to_chunk(const std::vector<uint8_t>& b, uint64_t at, uint64_t rank,
+                    const std::map<uint64_t, uint64_t>& chunk_addresses) {
+  const uint64_t child = le(b, at + 24 + chunk_key_size(rank), 8);
+  if (b[at + 5] == 0) {
+    auto it = chunk_addresses.find(child);
+    return it != chunk_addresses.end() && it->second == rank;
+  }
+  // Above the leaves the child is a chunk node exactly one level lower, which also ends the
+  // recursion.
+  if (child > b.size() - 24 || std::memcmp(&b[child], "TREE", 4) != 0) return false;
+  if (b[child + 4] != 1 || b[child + 5] + 1 != b[at + 5]) return false;
+  return leads_to_chunk(b, child, rank, chunk_addresses);
+}
+
+// The key size of the version-1 B-tree node at `at`, whose 24-byte prefix is inside the file.
+uint64_t tree_key_size(const std::vector<uint8_t>& b, uint64_t at,
+                       const std::map<uint64_t, uint64_t>& chunk_addresses) {
+  // A group node (byte 4 of 0) has one offset into the group's local heap as its key.
+  if (b[at + 4] == 0) return 8;
+  for (uint64_t rank = 1; rank <= 8; ++rank) {
+    if (leads_to_chunk(b, at, rank, chunk_addresses)) return chunk_key_size(rank);
+  }
+  // A chunk node that leads to no known chunk is taken for one of rank 2.
+  return chunk_key_size(2);
 }
 
 const char* const kSignatures[] = {"OHDR", "OCHK", "FRHP", "FHDB", "FHIB", "BTHD", "BTIN", "BTLF", "GCOL", "TREE"};
@@ -246,32 +283,23 @@
     } else if (kind == "TREE") {
       if (at + 24 > b.size() || b[at + 4] > 1) continue;
       const uint64_t entries = le(b, at + 6, 2);
-      // A chunk node's key: size (4), filter mask (4) and rank + 1 offsets (8 each); the rank is
-      // the one whose first child is a chunk (or, above the leaves, any in range).
-      uint64_t key = 0;
-      // A key size is searched only when byte 4 is 1; the child follows the first key, so rank 2
-      // gives a 32-byte key and reads the child at offset 56.
-      for (uint64_t rank = 1; rank <= 8 && b[at + 4] == 1; ++rank) {
-        const uint64_t child = le(b, at + 24 + 8 + 8 * (rank + 1), 8);
-        const bool chunk = std::find(raw.chunk_addresses.begin(), raw.chunk_addresses.end(), child) !=
-                           raw.chunk_addresses.end();
-        if (chunk || (b[at + 5] > 0 && child < b.size())) {
-          key = 8 + 8 * (rank + 1);
-          break;
-        }
-      }
-      // With no match, or byte 4 of 0, keys default to 32 bytes.
-      if (key == 0) key = 32;
+      const bool group_node = b[at + 4] == 0;
+      const uint64_t key = tree_key_size(b, at, raw.chunk_addresses);
       // Children interleave with entries + 1 keys: 3 entries of 32-byte keys give 24 + 3 * 40 + 32
       // = 176, clipped to the file.
       r.length = std::min<uint64_t>(24 + entries * (key + 8) + key, b.size() - at);
       r.fields = {{6, 2}, {8, 8}, {16, 8}};
-      // Each key's first two 4-byte fields are recorded for all entries + 1 keys, a child address
-      // only for keys before the last.
+      // A group node's key is one 8-byte field; of a chunk node's key the size and the filter mask
+      // are recorded. Both are for all entries + 1 keys, a child address only for keys before the
+      // last.
       for (uint64_t e = 0; e <= entries && 24 + e * (key + 8) + 8 <= r.length; ++e) {
         const uint64_t k = 24 + e * (key + 8);
-        r.fields.push_back(Field{k, 4});
-        r.fields.push_back(Field{k + 4, 4});
+        if (group_node) {
+          r.fields.push_back(Field{k, 8});
+        } else {
+          r.fields.push_back(Field{k, 4});
+          r.fields.push_back(Field{k + 4, 4});
+        }
         if (e >= entries) continue;
         r.fields.push_back(Field{k + key, 8});
         // The address of a chunk without filters says where its values are, as unguarded as
